The update download fuzz target exercises a server whose body always arrives whole, and at the end it looks only at whether the transfer reported its end and how many bytes it counted. A connection that breaks partway through the body is never tried, although any server or network can cause one. Please have each input also go through a transfer that is cut off, and check that it is not reported as finished. For the complete transfer, check that the saved file holds exactly the body and that the end is reported once. Progress totals should be checked in both transfers.

`BlockSession` stands in for the HTTP answer, and its `Read` can only succeed. It copies `std::min(size, m_body.size() - m_pos)` bytes and returns `{n, true}`, whatever the input is. The `ok` member of `ReadResult` exists to report a lost connection, so the code in `Download` that handles a failed read is never reached from this target. That is a real gap, because a truncated answer is one of the simplest things a server can produce.

The checks after `StartDownLoad` are also thin. `over` is a `bool`, so a second `DownLoadOver` would go unnoticed. `DownloadedBytes` is compared with `body_size`, but a count says nothing about content: a transfer that wrote the right number of wrong bytes would pass. `GetData` is not set at this point either, so the totals that drive the progress display are not looked at here.

I give `BlockSession` an optional `lost_after`, the number of body bytes that arrive before the connection goes. Without it the session behaves as it does today. With it, `Read` stops at that position, and a read that cannot fill the buffer returns the bytes it has together with `ok` false. This follows the session interface, where a read may come back short when the transfer fails. A read that ends exactly at the cut with a full buffer still succeeds, and the failure shows up in the next read with 0 bytes. Both shapes of failure are therefore possible.

The cut position needs a source. A fourth input field is the obvious choice, but the last field takes the rest of the input, including any separator bytes. An extra field would change what existing saved inputs mean and would stop the body from containing that byte. Instead I use `f[1].size() % (body_size + 1)`. The fuzzer can move it by growing or shrinking the header block, it is the same on every replay, and it covers the range from 0 to `body_size` inclusive. The upper end matters: there every byte has arrived but the connection fails before the end is confirmed, and that must not count as a finished body.

Two small inputs show the difference. With the body "abc" and a header block of 5 bytes, the present session answers a 512-byte read with 3 bytes and `ok` true, and that is the only transfer. Under the new lines this transfer still runs first, then `lost_after` becomes 5 % 4, which is 1, and the second transfer gets 1 byte with `ok` false. With a body of 600 bytes and a header block of 520, the cut is at 520, so 512-byte reads give a full successful block and then 8 bytes with a failure.

Both transfers go through one helper, `CountEnds`, which resets `DownloadedBytes`, sets the two events, runs `StartDownLoad` and returns how often `DownLoadOver` was raised. Its `GetData` handler requires that the total never goes back and never exceeds the bytes the session hands over. I do not require the last total to equal the body size, because the exact moment of the last event relative to the last write is a detail of `Download` that I would not want to freeze here. The helper clears both events before it returns, since the lambdas capture its locals by reference.

For the complete transfer I expect exactly one end, the same byte count as today, and a saved file equal to `f[2]`. `FileBytes` reads that file in binary mode and insists that it opens, so a file that was never created fails the check even when the body is empty. For the cut transfer I expect no end and a count of at most `lost_after`. I leave it at "at most" because whether the bytes of a failed read are still counted is for `Download` to decide. I also do not look at the saved file in that case, as its fate after a failure is probably the caller's concern.

The second transfer reuses the same `tg` object. The live update's `Fetcher` keeps its `Download` as a member, so a request on an object that has already finished one is ordinary use, and leftovers from the first transfer become testable at the same time. The session factory captures by reference, so setting `lost_after` before the second `Execute` is enough. I ask for `Content-Length` in between because callers of `Download` are expected to do that before `StartDownLoad`.

The cost is a second small transfer and one file read per input, which I accept for a target whose files are tiny. The thing to confirm when this is built is that the existing saved inputs still replay cleanly, since each of them now also passes through the failing path. Their three fields keep their meaning, so none of them has to be rewritten.

@@ -8,25 +8,56 @@
 #include "update/UpdateCheck.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 class BlockSession final : public tolbe::update::HttpSession {
 public:
-    BlockSession(std::string headers, std::string body) : m_headers(std::move(headers)), m_body(std::move(body)) {}
+    // `lost_after`: the body bytes that arrive before the connection is lost; none when it holds.
+    BlockSession(std::string headers, std::string body, std::optional<std::size_t> lost_after)
+        : m_headers(std::move(headers)), m_body(std::move(body)), m_lostAfter(lost_after) {}
     bool Open(const std::string&, const std::string&) override { return true; }
     const std::string& RawHeaders() const override { return m_headers; }
     ReadResult Read(char* buffer, std::size_t size) override {
-        const std::size_t n = std::min(size, m_body.size() - m_pos);
+        const std::size_t end = std::min(m_body.size(), m_lostAfter.value_or(m_body.size()));
+        const std::size_t n = std::min(size, end - m_pos);
         std::copy_n(m_body.data() + m_pos, n, buffer);
         m_pos += n;
-        return {n, true};
+        // The read that meets the loss hands over what had arrived and reports the failure.
+        return {n, !m_lostAfter || n == size};
     }
 
 private:
     std::string m_headers, m_body;
+    std::optional<std::size_t> m_lostAfter;
     std::size_t m_pos = 0;
 };
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs StartDownLoad from a zero count and returns how often DownLoadOver was raised. The totals
+// of GetData never go back and never pass `arriving`, the body bytes the session hands over.
+int CountEnds(tolbe::update::Download& tg, std::size_t arriving) {
+    int ends = 0;
+    std::int32_t shown = 0;
+    tg.DownLoadOver = [&] { ++ends; };
+    tg.GetData = [&](std::int32_t total) {
+        FUZZ_CHECK(total >= shown && static_cast<std::size_t>(total) <= arriving);
+        shown = total;
+    };
+    tg.DownloadedBytes = 0;
+    tg.StartDownLoad();
+    tg.DownLoadOver = nullptr;
+    tg.GetData = nullptr;
+    return ends;
+}
 
 } // namespace
 
@@ -55,7 +86,8 @@
     (void)db;
 
     const std::size_t body_size = f[2].size();
-    up::Download tg([&] { return std::make_unique<BlockSession>(f[1], f[2]); });
+    std::optional<std::size_t> lost_after; // the first transfer's connection holds
+    up::Download tg([&] { return std::make_unique<BlockSession>(f[1], f[2], lost_after); });
     tg.URL("http://127.0.0.1/Update.txt");
     // A file of the target's own: renamed over /dev/null, a run as root would replace the device.
     static const tolbe::fuzz::TempFolder folder;
@@ -72,10 +104,16 @@
     }
     if (!tg.HeaderText().empty()) FUZZ_CHECK(tg.GetHeader("") == tg.HeaderText());
     FUZZ_CHECK(tg.HeaderText().size() < up::Download::kHeaderBufferBytes);
-    tg.DownloadedBytes = 0;
-    bool over = false;
-    tg.DownLoadOver = [&] { over = true; };
-    tg.StartDownLoad();
-    FUZZ_CHECK(over && static_cast<std::size_t>(tg.DownloadedBytes) == body_size);
+    FUZZ_CHECK(CountEnds(tg, body_size) == 1);
+    FUZZ_CHECK(static_cast<std::size_t>(tg.DownloadedBytes) == body_size);
+    FUZZ_CHECK(FileBytes(folder.Path() / "Update.txt") == f[2]);
+
+    // The same request again, its connection lost within the body or right after its last byte.
+    // The header block's length picks the place, so the input keeps its three fields.
+    lost_after = f[1].size() % (body_size + 1);
+    tg.Execute();
+    (void)tg.GetHeader("Content-Length"); // callers ask it before every transfer
+    FUZZ_CHECK(CountEnds(tg, *lost_after) == 0);
+    FUZZ_CHECK(static_cast<std::size_t>(tg.DownloadedBytes) <= *lost_after);
     return 0;
 }
